Opening a symbol sheet or a line-symbol sheet works only when the base is given without an extension. A user who passes the path of one of the two files, such as SYMBSEAT.IDX from a folder listing, is told that the sheet cannot be opened although both files are there. Please let a sheet also be opened by the path of its .idx file or its .dat file, whatever the ASCII case of the extension. Bases that open a sheet today must keep opening the same one, and both files must still be present.

Open resolves the name from base, or from default_name when base is empty or starts with '*', and then always appends ".idx" and ".dat". A base that already carries an extension therefore gets a second one. A sheet is a pair of files, so the path of either file identifies it completely, yet Open treats that path as a different sheet that does not exist.

Take a folder that holds SYMBSEAT.IDX and SYMBSEAT.DAT. With base "SYMBSEAT.IDX", the present lines ask win::OpenFile for "SYMBSEAT.IDX.idx". That file is absent, so index is null, data is never tried, and Open returns false. With the new lines that first attempt still fails, the extension is cut, and the second attempt asks for "SYMBSEAT.idx" and "SYMBSEAT.dat". The file layer's MapPath matches existing names without regard to ASCII case, so both are found. A base of "SYMBSEAT.dat" takes the same route, because the cut accepts either extension.

The simplest solution would be to cut the extension before opening anything. That would break a sheet whose base really ends in one. If the files are "old.dat.idx" and "old.dat.dat", the base "old.dat" opens them today, and an early cut would look for "old.idx" and "old.dat" instead. I therefore try the name as given first and cut only when that pair does not open. Whatever opens now is still found on the first attempt, with the same two names, and the only visible difference is that some calls that return false today succeed.

Leaving the cut to the callers is the other possibility. The karvo command passes a base to OpenSymbolSheet, and SxfConverter passes one to each of the two open functions, so the rule would have to be repeated there. Open already decides what an empty base and a leading '*' mean, so the interpretation of the name belongs in the same function. Both public open functions pass through it, which gives line symbols the same behaviour without separate code.

Two attempts need the pair logic twice, so I move it into OpenPair. It keeps the present order: the data file is tried only after the index file opens, and the index file is closed again if the data file fails. It also sets index back to nullptr in that case, so the second attempt starts clean and nothing leaks between the two. A pair is always opened under one name, so the index of one sheet can never be combined with the data of another.

CutExtension compares the last four bytes of the name with each extension and lowers only the letters A to Z. I prefer that to std::tolower, which depends on the locale, since paths here are CP932 bytes. The dot, 0x2E, is outside the range of CP932 trail bytes, so a match always begins at a real character. The cut happens once, so "a.dat.idx" becomes "a.dat" and goes no further. A name shorter than four bytes is left alone, and a bare ".idx" becomes an empty string, which yields ".idx" and ".dat" and is not taken for the default name, because that choice is made earlier.

The record limit and the counting of records come after the files are open, so they apply equally to a sheet reached by the second attempt. If the first pair opens but is then refused for its size, Open returns false without trying the shorter name. I think that is right, because the caller's exact name did identify a sheet. The mode string is computed once and is used for both attempts, so mode 2 still means update.

A test should open one sheet by its plain base, by its .idx path, by its .dat path and by an upper-case extension, and find the same symbol each time. It should also pin down that a sheet whose base ends in ".dat" wins over the shorter name when both exist, and that a .idx path still fails when the .dat file is missing. One case through OpenLineSymbolSheet is enough to show that the rule is shared.

@@ -14,6 +14,10 @@
 // header record.
 constexpr long kIndexRecordSize = 4;
 constexpr long kDataRecordSize = static_cast<long>(kSymbolRecordSize);
+
+// The extensions of a sheet's two files, in lower case as CutExtension compares them.
+constexpr const char* kIndexExtension = ".idx";
+constexpr const char* kDataExtension = ".dat";
 
 // Filled by ReadIndex from the raw bytes in the machine's byte order.
 struct IndexRecord {
@@ -80,7 +84,36 @@
     return true;
 }
 
-// Needs both the .idx and the .dat file. Mode 2 opens them for update and any other mode
+// Cuts one index or data extension, in any ASCII case, off the end of `name`; false when it has
+// none. A '.' is never the second byte of a CP932 character, so no character is split.
+bool CutExtension(std::string& name) {
+    for (const char* extension : {kIndexExtension, kDataExtension}) {
+        size_t length = std::strlen(extension);
+        if (name.size() < length) continue;
+        size_t start = name.size() - length;
+        bool same = std::equal(extension, extension + length, name.data() + start, [](char e, char c) {
+            return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (same) {
+            name.resize(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens both files of the sheet `name`; false, with neither left open, when one cannot be opened.
+bool OpenPair(const std::string& name, const char* how, FILE*& index, FILE*& data) {
+    index = win::OpenFile(name + kIndexExtension, how);
+    data = index ? win::OpenFile(name + kDataExtension, how) : nullptr;
+    if (index && data) return true;
+    if (index) std::fclose(index);
+    index = nullptr;
+    return false;
+}
+
+// Needs both the .idx and the .dat file; `base` may also be the path of either one. Mode 2 opens
+// them for update and any other mode
 // read-only. On any failure nothing stays open, and the previous sheet of this kind is already
 // closed.
 bool Open(SheetFiles& s, SymbolSheet& cursor, const std::string& base, int mode) {
@@ -90,10 +123,12 @@
     s.index_reads = 0;
     std::string name = base.empty() || base[0] == '*' ? std::string(s.default_name) : base;
     const char* how = mode == 2 ? "r+b" : "rb";
-    FILE* index = win::OpenFile(name + ".idx", how);
-    FILE* data = index ? win::OpenFile(name + ".dat", how) : nullptr;
-    if (!index || !data) {
-        if (index) std::fclose(index);
+    FILE* index = nullptr;
+    FILE* data = nullptr;
+    // The name as given goes first, so a sheet whose base itself ends in ".idx" or ".dat" is
+    // still found under it.
+    if (!OpenPair(name, how, index, data) &&
+        !(CutExtension(name) && OpenPair(name, how, index, data))) {
         return false;
     }
     // Trailing bytes short of a whole record are not counted.
@@ -226,6 +261,7 @@
 
 }  // namespace
 
+// Both kinds take the base of a sheet or the path of its .idx or .dat file.
 bool OpenSymbolSheet(SymbolSheet& cursor, const std::string& base, int mode) {
     return Open(g_symbols, cursor, base, mode);
 }
